In the revision download table, the row that sends the download elsewhere and back to the service repeats the redirect set-up that the other redirect rows share. Have that set-up stated once, so the rows cannot drift apart, with every row testing what it tests today.

The lambda redirectElsewhere builds a row's setup in two steps. It gives the elsewhere server a handler that always returns one fixed Reply, then it queues a failure on the service's "content" endpoint: status 302, no body, with elsewhere.url("/content") as the location. The row "elsewhere, and back to the service" needs exactly the same second step, but its handler must compute the answer from the last request that the service received. Because redirectElsewhere accepts only a finished Reply, that row writes out both steps by hand. If the redirect changes, for example to another path, both copies have to change together, and a missed one leaves that row testing a different redirect from the others.

The real difference between the two is the handler, so I make the shared part take a LoopbackHttpServer::Handler and call it redirectHandledBy. redirectElsewhere stays as a thin wrapper that turns a Reply into a constant handler, so the rows that pass a Reply keep their wording. I could instead change redirectElsewhere itself to take a handler, but then each row with a fixed answer would have to wrap its Reply in a lambda, which moves the repetition elsewhere. Computing the Location up front and passing a Reply does not work either, because the target is only known once the service has received the content request.

Two rows show that the behaviour holds. For a Reply such as endless, the setup today installs a handler returning endless and queues the 302. Through the wrapper it installs an equivalent handler and queues the same 302. For the row that goes back, suppose the service's last request has the target "/2.0/files/7/content". The other host answers 302 with the service's origin followed by that target, both before and after, because the handler still reads requests() when it is called, not when the table is built.

Lifetimes need a little care. The handler is captured by value in the setup that is returned, and elsewhere is captured by reference as it is now, so no setup refers to a parameter that has gone. The handler is still installed before the 302 is queued. No new test is needed: the row's expected values stay as they are, including failure, "v1" as the working copy and 2 content requests, and they already pin down that the download goes out and comes back.

@@ -66,12 +66,16 @@
     // A host the service's content answer may redirect to.
     using Reply = LoopbackHttpServer::Reply;
     LoopbackHttpServer elsewhere([](const auto&) { return Reply{404}; });
-    const auto redirectElsewhere = [this, &elsewhere](Reply reply) {
-        return [this, &elsewhere, reply](const std::string&) {
-            elsewhere.setHandler([reply](const auto&) { return reply; });
+    const auto redirectHandledBy = [this, &elsewhere](LoopbackHttpServer::Handler handler) {
+        return [this, &elsewhere, handler](const std::string&) {
+            elsewhere.setHandler(handler);
             this->cloud->failNext({.status = 302, .noBody = true, .location = elsewhere.url("/content"),
                                    .endpoint = "content"});
         };
+    };
+    // The same, where that host always gives one answer.
+    const auto redirectElsewhere = [redirectHandledBy](Reply reply) {
+        return redirectHandledBy([reply](const auto&) { return reply; });
     };
     Reply endless;
     endless.announceLength = false;
@@ -136,14 +140,10 @@
         // The other host sends the download back to the service, which then
         // gets no authorisation from the file and refuses it.
         {"elsewhere, and back to the service",
-         [this, &elsewhere](const std::string&) {
-             elsewhere.setHandler([this](const auto&) {
-                 const auto requests = this->cloud->requests();
-                 return Reply{302, {{"Location", this->cloud->origin() + requests.back().target}}, ""};
-             });
-             this->cloud->failNext({.status = 302, .noBody = true, .location = elsewhere.url("/content"),
-                                    .endpoint = "content"});
-         },
+         redirectHandledBy([this](const auto&) {
+             const auto requests = this->cloud->requests();
+             return Reply{302, {{"Location", this->cloud->origin() + requests.back().target}}, ""};
+         }),
          false, "v1", "v1", false, {}, 1, 2},
         {"no size", badInfo({{"size", nullptr}}), true, "v2", "v2", true, {}, 1, 1},
         // The service renamed the file to a name that holds what was never
